Some characters are damaged or lost when strings are read from .xls workbooks. In BIFF5 files, bytes such as 0x80 (the euro sign) or 0x96 (an en dash) come out as invisible control characters instead of the characters they stand for. In BIFF8 files, a high surrogate without its low partner disappears without a trace, although a lone low surrogate becomes U+FFFD. BIFF5 text should be read as Windows-1252, and an unpaired surrogate of either kind should appear as U+FFFD. Imported text should keep its punctuation and show where a character was broken.

`ReadString` has two decoding paths, and each one mishandles certain characters. When `biffVersion_` is below 8, it takes each byte and passes its value straight to `AppendUtf8` as a code point. Otherwise it reads UTF-16 units, holds a high surrogate in `pendingHigh`, and joins it with a low surrogate that comes directly after. Both paths are right for ordinary letters, which is why the mistakes are easy to overlook.

The BIFF5 path in effect assumes Latin-1. Workbooks of that age written on Windows in Western languages normally hold Windows-1252 text, which agrees with Latin-1 everywhere except from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. These are common in typed text, so the wrong range is not an obscure one.

Take a BIFF5 string holding the bytes 80 31 30, meaning "€10". At present the first byte becomes U+0080, so the output is C2 80 31 30, and a reader sees "10" with perhaps an odd box before it. With the Windows-1252 mapping the first byte becomes U+20AC and the output is E2 82 AC 31 30. A byte such as 0xE9 lies outside the range and still gives C3 A9.

The BIFF8 problem lies in what happens to `pendingHigh` when no low surrogate follows. If the next unit is an ordinary character, the code appends that character and then sets `pendingHigh` to 0, so the high surrogate is forgotten. If the next unit is another high surrogate, it overwrites the first. If the string ends while a high surrogate is waiting, the function returns without using it. A low surrogate with no partner, by contrast, is written as U+FFFD, so the two halves of the same kind of damage are treated differently.

For the units D83D 0041, the present result is just "A", with no sign that anything came before it. I want EF BF BD 41, which is U+FFFD followed by "A". For D83D D83D DE00 the present result is only U+1F600, because the second high surrogate replaces the first. The new result is U+FFFD followed by U+1F600. A proper pair, D83D DE00, gives F0 9F 98 80 both before and after.

For BIFF5 I add a 32-entry table for 0x80 to 0x9F and a small function that consults it only in that range, since every other byte already maps to its own value. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table keeps those at their own value. They therefore come out as they do now, which seems better than inventing a replacement for bytes that have no agreed meaning. The mapping belongs in the BIFF5 branch alone, because a one-byte BIFF8 character is the low half of a UTF-16 unit and 0x80 there really does mean U+0080.

A fuller solution would read the workbook's declared code page and choose a table from it. That would need state on `BiffScanner` to carry the code page into `ReadString`, and conversion tables for many pages, including multi-byte ones. Text in another code page is already decoded wrongly today by the equal-value rule, so assuming Windows-1252 does not turn right text into wrong text there. I state the assumption in the comment beside the table, so that nobody mistakes it for detection.

For surrogates I settle the waiting one before deciding what to do with the current unit. If `pendingHigh` is set and the unit is not a low surrogate, U+FFFD goes out first and `pendingHigh` is cleared. The rest of the logic then only has to handle a fresh high surrogate, a valid pair, or a single unit. A last check after the loop covers a high surrogate that ends the string, and it also covers the loop stopping early with one still waiting. I considered rejecting the whole string instead, but `BiffScanner` is meant to accept damaged streams, and one broken character should not cost the readable text around it.

The effect reaches callers through whatever strings they get from the scanner. `XlsReader` calls `Scan` on the workbook stream, and `BiffScanner` exposes sheet names and cell values, so both can probably show the corrected characters. If some other code matches sheet names against a second reader by text, that comparison should be checked, since a BIFF5 name containing 0x96 now has a real en dash.

Tests should pin down both paths. For BIFF5, I would check 0x80, 0x96 and 0x9F as mapped bytes, 0x81 as an unassigned one, and 0x7F, 0xA0 and 0xE9 as values just outside or well outside the range. For BIFF8, the useful cases are a high surrogate before a letter, before another high surrogate, and at the end of the string, together with a valid pair and a lone low surrogate, whose results must not change.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kBoolErr = 0x0205;
 // At 4 << 20 (4,194,304) cells, reading a sheet stops, which bounds memory on a damaged stream.
 constexpr std::size_t kMaxCellsPerSheet = 4u << 20;  // far beyond any real sheet
+// Stands in the output for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Little-endian. A read past the data gives 0 instead of touching memory beyond it, and U32 builds
 // on that, so a short 32-bit read gives 0 for the missing half.
@@ -42,6 +44,25 @@
 std::uint32_t U32(std::string_view d, std::size_t pos) {
     return static_cast<std::uint32_t>(U16(d, pos)) |
            (static_cast<std::uint32_t>(U16(d, pos + 2)) << 16);
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the one range where that code page differs
+// from the code points of equal value. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of one BIFF5 character. Windows-1252 is assumed; the code page that the workbook
+// declares is not looked at.
+std::uint32_t CodePointOfByte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kWindows1252[byte - 0x80];
+    }
+    return byte;
 }
 
 // UTF-8 uses 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4; 0xE9 becomes C3 A9.
@@ -173,14 +194,14 @@
                                     bool lengthIsByte) const {
     std::string_view d = record.data;
     // The character count is one byte for BIFF5 strings and sheet names, else 16 bits. BIFF5
-    // characters are single bytes, each taken as the code point of equal value.
+    // characters are single bytes, read as Windows-1252.
     std::size_t count =
         lengthIsByte ? (pos < d.size() ? static_cast<unsigned char>(d[pos]) : 0) : U16(d, pos);
     pos += lengthIsByte ? 1 : 2;
     std::string out;
     if (biffVersion_ < 8) {
         for (std::size_t i = 0; i < count && pos + i < d.size(); ++i) {
-            AppendUtf8(out, static_cast<unsigned char>(d[pos + i]));
+            AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(d[pos + i])));
         }
         return out;
     }
@@ -226,17 +247,27 @@
         }
         --count;
         // A high surrogate waits for the next unit, and a low one right after it joins it: D83D
-        // then DE00 gives 0x1F600. A low surrogate without a pending high becomes U+FFFD.
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        // then DE00 gives 0x1F600. A surrogate of either kind without its partner becomes U+FFFD.
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (pendingHigh && !low) {
+            AppendUtf8(out, kReplacementChar);
+            pendingHigh = 0;
+        }
+        if (high) {
             pendingHigh = unit;
             continue;
         }
-        if (unit >= 0xDC00 && unit < 0xE000 && pendingHigh) {
+        if (low && pendingHigh) {
             AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
         } else {
-            AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            AppendUtf8(out, low ? kReplacementChar : unit);
         }
         pendingHigh = 0;
+    }
+    // The string ended, in full or short, while a high surrogate was still waiting.
+    if (pendingHigh) {
+        AppendUtf8(out, kReplacementChar);
     }
     return out;
 }
